The protocol tests can pass while the core and the protocol files disagree. An operation on the pending list passes as long as its example is refused, even if the core already handles it. A case file with an empty case list passes unread. The shared estimate texts are tried on the minimum estimate only, and wrong JSON types on only some of a lot's members. Nothing checks what an `updateLot` message is read as. Please close these gaps without dropping any existing check, so that such a mismatch fails here instead of reaching the page.

These tests exist to fail when the core and the protocol description drift apart, so a test that passes without looking is a defect in its own right. I find several places where the present logic accepts a mismatch. They share one cause: each check looks at a sign that usually goes with the right behaviour, or at one representative member, and not at the thing it is meant to establish.

The clearest fault is in the branch for pending operations. It asserts only that `parsed.ok()` is false and takes this to mean that the core does not handle the operation yet. But `parseIntent` returns an error for three reasons: the message is not an operation, the operation is unknown, or its arguments are wrong. The third reason says nothing about whether the operation is missing, yet the branch accepts it all the same.

Take `updateLot` as an example, and suppose that it stands on the pending list with an example whose `changes` are `{"title": 5}`. `parseIntent` knows the operation but refuses the title, so `parsed.ok()` is false and the present branch passes. The stale pending entry and the broken example both survive. With the new lines, `updateLot` is found among `knownOps()`, `isKnown` is true, and the branch fails with the advice to take the operation off the pending list.

I considered comparing the error text with the one for an unknown operation. That would work, but it would tie this test to a wording whose only purpose is to be read. `knownOps()` is declared as the operations that `parseIntent` takes, so it answers the question directly. The list is fetched once into `known`, and both loops use it. `std::find` can compare its `std::string_view` elements with the `std::string` key without any explicit conversion.

The same value closes a gap in the other branch. The second loop is there to notice an operation that the core knows and the protocol list leaves out, but it can only see what `knownOps()` names. If `parseIntent` took an operation that `knownOps()` forgot, that loop would be silent about it. So for an operation that is not pending, I also require `isKnown`. An operation that `parseIntent` takes but that is absent from both lists still cannot be discovered this way, because nothing here would know its name.

I use `EXPECT_` and not `ASSERT_` in both branches. One wrong operation should not hide the state of those after it, and the `SCOPED_TRACE(op)` at the top of the loop already names the culprit. None of the new expectations in the loop reads the error of a successful result, so nothing there needs guarding.

The second weakness is the empty case list. Both loops over the shared cases read `at("cases")` and iterate. If a case file held `{"cases": []}`, the loop body would run zero times and the test would pass, although no reading had been compared. A missing `cases` key throws already, so only the empty list slips through. I move the reading of a case file into one helper, `sharedCases`, which expects the list to be non-empty and names the file when it is not. For an empty `estimate_text.json` the failure says "no cases in estimate_text.json". The helper returns the list by value, and a range-based `for` keeps that temporary alive for the whole loop.

The third weakness is that each shared estimate text goes into `presaleEstimateMin` alone. The page has two estimate fields, and `lotChangesFromJson` documents one rule for both. Suppose that the core read the maximum with different code that did not trim. A shared text such as " 40 " with the value 40 would still pass, because only the minimum is ever asked. The card table does not catch it either, since its " 40 " is also a minimum, while the maximum beside it is "-2.5", which needs no trimming. Under the new lines the same text goes through both members, and the maximum must also read as 40.

For these cases I compare the whole `LotChanges` instead of the one optional. The struct has a defaulted equality operator, and the card table already relies on it. Comparing the whole struct costs nothing and also catches a text that is written into both estimates or into the wrong one. The distinction between the two optionals has to survive the rewrite. When the case value is null, `reading` is an empty `std::optional<double>`, and initializing the member from it gives an engaged outer optional around an empty inner one. That means a field that was sent and cleared, which is different from a field left alone.

The card table gets the mirrored rows for the same reason. An estimate sent alone must leave the other one unset, and null, the empty string, "1e" and padded text should each be tried on the side that has not had them yet. I also add `shippingAvailable` as true. If true is never asked for, code that answers false for any boolean looks correct. The existing rows stay as they are, so the table only grows.

The wrong-type test has the same shape of problem. It tries six fixed texts, in which `title` meets only a number, `lotNumber` only null, and `description` and `sellerCode` nothing at all. A core that quietly accepted `{"description": null}` would pass today. I replace the fixed list with groups of members and the JSON types that each group must refuse, and I try every combination within a group. All six present inputs remain among the combinations or, for the bare array, as a check of its own. The comment on `lotChangesFromJson` promises `type_error` for any type other than the ones it names, so each combination follows from that contract.

The types must be chosen per group. Null is wrong for the four texts and for shipping, but it is a valid way to clear an estimate, and a string is valid there too. For the estimates only a boolean, an array and an object are left. I do not add null in place of the whole `changes` object, because the contract does not settle that case clearly enough for a test to insist on it.

Finally, the list of operations shows that an `updateLot` message is taken, but not what comes out of it. The result could carry the wrong lot id, or the changes could be lost on the way, and these tests would not notice. So I add one test that parses such a message and looks inside the intent: the id is "a", the title is "Vase", the minimum "40" is the number 40, and the empty maximum is present but cleared. `std::get_if` gives a null pointer for any other alternative, and the test stops there before it reads through the pointer.

All of this belongs to the tests, and no behaviour of the core has to move for it. I expect the new checks to hold with the core as it stands, since each one rests on a documented rule or on a reading already required of a neighbouring member. The one thing that still has to be checked by running the tests is the content of the protocol files, namely that both case lists have entries and that no pending operation is already known.

@@ -38,11 +38,21 @@
   return list.at("pending").get<std::set<std::string>>();
 }
 
+// The list of cases in one of the case files. An empty list would let a test pass without
+// comparing a single reading, so it counts as a failure.
+json sharedCases(const std::string &name) {
+  const json file = readJson(GAVELRY_PROTOCOL_DIR "/cases/" + name);
+  const json &cases = file.at("cases");
+  EXPECT_FALSE(cases.empty()) << "no cases in " << name;
+  return cases;
+}
+
 TEST(PageProtocol, EveryListedOpIsHandledOrMarkedPending) {
   // Kept in a variable because at() returns a reference into it, which the loops below go on
   // using.
   const json list = protocol();
   const auto pending = pendingOps(list);
+  const std::vector<std::string_view> known = knownOps();
   for (const auto &[op, example] : list.at("ops").items()) {
     SCOPED_TRACE(op);
     // The operation's name is its key in the list, so it is put into a copy of the example, where
@@ -50,15 +60,21 @@
     json message = example;
     message["op"] = op;
     const auto parsed = parseIntent(message);
+    const bool isKnown = std::find(known.begin(), known.end(), op) != known.end();
     if (pending.contains(op)) {
       EXPECT_FALSE(parsed.ok()) << "handled now: take it off the pending list";
+      // A message is also refused for wrong arguments, so the refusal alone does not show that the
+      // core lacks the operation.
+      EXPECT_FALSE(isKnown) << "known to the core: take it off the pending list";
     } else {
       EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+      // The loop below sees only what knownOps() names, so that list has to be complete.
+      EXPECT_TRUE(isKnown) << "missing from knownOps()";
     }
   }
   // The loop above cannot notice an operation that the core knows and the list leaves out, so this
   // one goes the other way.
-  for (const std::string_view op : knownOps()) {
+  for (const std::string_view op : known) {
     EXPECT_TRUE(list.at("ops").contains(std::string(op))) << op << " is not in the list";
   }
 }
@@ -112,23 +128,26 @@
 
 // The page shows these readings at once; the core's must be the same.
 TEST(PageProtocol, SharedCasesOfFieldReadings) {
-  const json startingLot = readJson(GAVELRY_PROTOCOL_DIR "/cases/starting_lot.json");
-  for (const auto &c : startingLot.at("cases")) {
+  for (const auto &c : sharedCases("starting_lot.json")) {
     SCOPED_TRACE(c.dump());
     // Compared without a tolerance, so the reading must give exactly the same double as the case
     // file.
     EXPECT_EQ(startingLotFromField(c.at("text").get<std::string>()), c.at("value").get<double>());
   }
-  const json estimates = readJson(GAVELRY_PROTOCOL_DIR "/cases/estimate_text.json");
-  for (const auto &c : estimates.at("cases")) {
+  for (const auto &c : sharedCases("estimate_text.json")) {
     SCOPED_TRACE(c.dump());
-    const LotChanges changes = lotChangesFromJson({{"presaleEstimateMin", c.at("text")}});
-    // The outer optional says that the field was in the message, the inner one whether it holds a
-    // number. A null in the case file therefore stands for a field that is present but cleared,
-    // not for one left alone.
-    const auto expected =
-        c.at("value").is_null() ? std::nullopt : std::optional(c.at("value").get<double>());
-    EXPECT_EQ(changes.presaleEstimateMin, std::optional<std::optional<double>>(expected));
+    const json &text = c.at("text");
+    const json &value = c.at("value");
+    const auto reading = value.is_null() ? std::nullopt : std::optional(value.get<double>());
+    // In LotChanges the outer optional says that the field was in the message, the inner one
+    // whether it holds a number. A null in the case file therefore stands for a field that is
+    // present but cleared, not for one left alone.
+    const LotChanges expectedMin{.presaleEstimateMin = reading};
+    const LotChanges expectedMax{.presaleEstimateMax = reading};
+    // Both estimates follow the same rule. All the changes are compared, so a text that ends up in
+    // the other estimate fails as well.
+    EXPECT_EQ(lotChangesFromJson({{"presaleEstimateMin", text}}), expectedMin);
+    EXPECT_EQ(lotChangesFromJson({{"presaleEstimateMax", text}}), expectedMax);
   }
 }
 
@@ -154,6 +173,17 @@
        {.presaleEstimateMin = Estimate(), .presaleEstimateMax = Estimate()}},
       {R"({"presaleEstimateMin": " 40 ", "presaleEstimateMax": "-2.5"})",
        {.presaleEstimateMin = Estimate(40.0), .presaleEstimateMax = Estimate(-2.5)}},
+      // The same readings with the two estimates exchanged, and each estimate alone, which leaves
+      // the other one untouched.
+      {R"({"presaleEstimateMin": 0, "presaleEstimateMax": 12.5})",
+       {.presaleEstimateMin = Estimate(0.0), .presaleEstimateMax = Estimate(12.5)}},
+      {R"({"presaleEstimateMin": "", "presaleEstimateMax": null})",
+       {.presaleEstimateMin = Estimate(), .presaleEstimateMax = Estimate()}},
+      {R"({"presaleEstimateMin": "1e", "presaleEstimateMax": " 40 "})",
+       {.presaleEstimateMin = Estimate(), .presaleEstimateMax = Estimate(40.0)}},
+      {R"({"presaleEstimateMin": 3})", {.presaleEstimateMin = Estimate(3.0)}},
+      {R"({"presaleEstimateMax": 3})", {.presaleEstimateMax = Estimate(3.0)}},
+      {R"({"shippingAvailable": true})", {.shippingAvailable = true}},
       {R"({"unknown": [1], "title": "T"})", {.title = "T"}},
   };
   for (const auto &c : cases) {
@@ -164,12 +194,42 @@
 
 TEST(PageProtocolLotChanges, RejectsWrongTypes) {
   // Unlike unreadable text, which clears an estimate, a value of the wrong JSON type throws.
-  for (const char *text :
-       {R"([])", R"({"title": 5})", R"({"lotNumber": null})", R"({"shippingAvailable": "yes"})",
-        R"({"presaleEstimateMin": true})", R"({"presaleEstimateMax": {}})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(lotChangesFromJson(json::parse(text)), json::type_error);
-  }
+  EXPECT_THROW(lotChangesFromJson(json::parse("[]")), json::type_error);
+  // Every member of a group is tried with every value of that group. Null and strings are missing
+  // from the last group because an estimate may be either.
+  const struct {
+    std::vector<const char *> members;
+    std::vector<const char *> values;
+  } groups[] = {
+      {{"lotNumber", "title", "description", "sellerCode"}, {"null", "5", "true", "[]", "{}"}},
+      {{"shippingAvailable"}, {"null", "0", R"("yes")", "[]", "{}"}},
+      {{"presaleEstimateMin", "presaleEstimateMax"}, {"true", "[]", "{}"}},
+  };
+  for (const auto &group : groups) {
+    for (const char *member : group.members) {
+      for (const char *value : group.values) {
+        json changes;
+        changes[member] = json::parse(value);
+        SCOPED_TRACE(changes.dump());
+        EXPECT_THROW(lotChangesFromJson(changes), json::type_error);
+      }
+    }
+  }
+}
+
+TEST(PageProtocolLotChanges, ArriveInTheUpdateLotIntent) {
+  // The list of operations only shows that an updateLot message is taken, not what it is read as.
+  const auto parsed = parseIntent(json::parse(
+      R"({"op": "updateLot", "id": "a",
+          "changes": {"title": "Vase", "presaleEstimateMin": "40", "presaleEstimateMax": ""}})"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const auto *update = std::get_if<intent::UpdateLot>(&parsed.value());
+  ASSERT_NE(update, nullptr) << "read as another operation";
+  EXPECT_EQ(update->id, "a");
+  const LotChanges expected{.title = "Vase",
+                            .presaleEstimateMin = std::optional<double>(40.0),
+                            .presaleEstimateMax = std::optional<double>()};
+  EXPECT_EQ(update->changes, expected);
 }
 
 } // namespace
